ScrollView goes wrong when its rows change at an awkward moment. If `rebuild()` or `setOffset()` is called from a row that is being made or let go, the new position is ignored, or rows land in places that no longer exist. If `makeRow` throws, the view makes no rows afterwards. If the row count changes during a drag or glide, the movement keeps its old limits, so a shortened list can come to rest on empty space. Such calls should take effect, an exception should not disable the view, and drags and glides should respect the current rows.

`syncRows` is where rows are made and let go, and it protects itself with the `syncing_` flag: a call that arrives while the flag is set simply returns. That prevents recursion, but it also discards the request. `rebuild()` makes this worse, because it clears `made_` and refills `tops_` directly before it reaches `syncRows`, so a nested `rebuild()` changes the containers that the outer loops are still using.

The worst case is a source that shrinks inside `makeRow`. Suppose the view is making row 5 and `makeRow(5)` calls `rebuild()` when only three rows remain. `tops_` then holds four entries, and the next statement reads `tops_[5]`, which is past the end of the vector. The loop condition `i < rowCount()` does not help, since it was evaluated before `makeRow` ran. The letting-go loop has a similar weakness: if a removal notice calls `rebuild()`, `made_.clear()` invalidates the iterator that is about to be erased.

A nested `setOffset()` does no damage to memory but loses its rows. Take rows 60 units high, a 600-unit window and an offset of 0. With `kReach` at 300, the pass makes rows 0 to 14. If `makeRow(0)` calls `setOffset(-3000)`, the content moves at once, yet the pass still finishes rows 0 to 14 and nothing makes rows 45 to 64, which the new position needs. They appear only when something else happens to call `syncRows`, and an idle list may wait a long time for that.

There is also the exception path. `syncing_` is reset by a plain assignment at the end of the function, so an exception from `makeRow` leaves it true, and every later call returns immediately. I want the reset tied to scope, so a small guard object will hold the flag and lower it in its destructor.

For the nested requests I prefer to record them and serve them in a further pass, rather than allow real recursion. Recursion would need each loop to cope with `made_` and the child list changing underneath it. If `syncRows` is the only place that touches the rows, and nested calls only leave a note, the iterators stay valid. There are two kinds of note: the rows must be placed again, or they belong to an earlier count and must be made anew.

These notes need somewhere to live, and the class declaration should stay as it is. `Content` is defined in this source file and `extent_` already points to it, so it can carry the extra state without touching the interface. It is not purely a matter of measuring any more, so its comment has to say so.

`rebuild()` should still count immediately, even when nested, because a caller may reasonably read `contentHeight()` or `rowTop()` straight afterwards. I will compute the tops into a local vector and assign it when complete, which also means an exception from `rowHeight` leaves the old table whole. The old rows then go in the next pass. Two small consequences follow: a removal listener triggered by `rebuild()` sees the new count rather than the old one, and after a nested `rebuild()` the old row objects remain until the outer pass gets round to dropping them.

Within a pass, a fresh count has to stop the making loop at once, and the row just returned by `makeRow` must be discarded, since its index may have no place. A mere change of offset does not need to interrupt: the pass finishes and the next one lets go of what is out of reach. If a row calls `setOffset` with the same value each time, a later pass finds nothing missing and the work ends, which would not be so if every request restarted the loop.

A source that calls `rebuild()` on each `makeRow` can never be satisfied, so the number of passes needs a bound. I choose eight, which is ample for a row that corrects the list once or twice. A request still pending after that stays recorded and is taken up by the next `syncRows` call. Such a source gets no rows out of those passes, but the program does not hang.

The second half of the problem is movement. `press()` gives the drag the bounds `{0, -h, 0, h}` from the height at that moment, and `glide()` fixes `g.min` from `overflow()` at release. Take 100 rows of 60 units in a 600-unit window, so the overflow is 5400. A glide starting at -2000 with a velocity of -600 and a resistance of 200 covers 900 units and aims at -2900. If the list is rebuilt with 20 rows while it runs, the content is only 1200 high, yet the glide still ends at -2900 with nothing in the window. With the limits renewed, it ends at -600, the new lower limit.

I will remember the content height for which the current movement got its limits and compare it in the per-frame handlers. Checking there instead of in `rebuild()` leaves the offset untouched by the rebuild itself, and it also serves a view that was rebuilt while off the stage, where `glide()` cannot start anything. An unchanged height leaves the movement alone. To restart a glide in the right direction I need a signed speed, so `glideSpeed_` keeps its sign and the tap check in `press()` takes the absolute value.

Two details matter when a glide outlives its time on the stage. On return, the reference sample must be taken afresh, or the first frame would average the speed over the whole absence. A glide may also finish before any frame handler sees the new height, so its completion must clamp the position to the current range. An ordinary glide already settles inside that range, so the clamp leaves its result as it is.

For a drag, the handler calls `startDrag` again with the new height, which should keep the content under the pointer because it takes its offset from the current position. An emptied list needs separate treatment: a height of 0 would produce the all-zero rectangle, which `startDrag` documents as no bounds at all. In that case I end the drag through `release()`, whose glide brings the content back to 0. This matches `press()`, which refuses to drag an empty list.

Tests should cover a `makeRow` that shrinks the list and rebuilds, expecting exactly the remaining rows at their `rowTop`; a nested `setOffset(-3000)`, expecting rows 45 to 64 in the example above; and a `makeRow` that throws once, after which another `setOffset` makes the rows. For movement, they should rebuild to 20 rows during a glide and expect it to rest between -600 and 0, both on the stage and detached until the glide has ended. A drag should be checked with a list that grows and with one that becomes empty.

@@ -2,13 +2,43 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "Stage.hpp"
 #include "Tween.hpp"
 
 namespace rt {
 
-// The content measures as tall as all its rows, made or not.
+namespace {
+
+// Passes over the rows that one call of syncRows makes at most: a row that asks for
+// another one every time it is made would otherwise never let it end.
+constexpr int kMaxPasses = 8;
+
+// Keeps a flag set for as long as it lives, also when a row source throws.
+struct Raised {
+    explicit Raised(bool& f) : flag(f) { flag = true; }
+    ~Raised() { flag = false; }
+    bool& flag;
+};
+
+// The top of every row, and last the height of them all.
+std::vector<double> stackRows(const RowSource* src) {
+    std::vector<double> tops{0.0};
+    if (!src) return tops;
+    const std::size_t n = src->rowCount();
+    tops.reserve(n + 1);
+    for (std::size_t i = 0; i < n; ++i) {
+        double h = src->rowHeight(i);
+        tops.push_back(tops.back() + (std::isfinite(h) && h > 0 ? std::floor(h) : 0.0));
+    }
+    return tops;
+}
+
+}  // namespace
+
+// The content measures as tall as all its rows, made or not. It also keeps what has been
+// asked for its rows and the height that the drag or glide under way was limited for.
 class ScrollView::Content : public Container {
 public:
     explicit Content(double width) : width_(width) {}
@@ -17,6 +47,17 @@
         aboutToChange();
         extent_ = h;
     }
+    // Requests for the rows, kept until a pass of syncRows takes them: to place them for
+    // the present offset, or to make them anew because they were counted again.
+    void askPlacing() { asked_ = true; }
+    void askRemaking() { asked_ = stale_ = true; }
+    bool takeAsked() { return std::exchange(asked_, false); }
+    bool takeStale() { return std::exchange(stale_, false); }
+    bool stale() const { return stale_; }
+
+    void setLimitedFor(double h) { limitedFor_ = h; }
+    bool limitedFor(double h) const { return limitedFor_ == h; }
+
     Rect localBounds() const override {
         Rect made = Container::localBounds();
         return extent_ > 0 ? made.united({0, 0, width_, extent_}) : made;
@@ -25,6 +66,9 @@
 private:
     double width_;
     double extent_ = 0;
+    double limitedFor_ = 0;
+    bool asked_ = false;
+    bool stale_ = false;  // the made rows belong to an earlier count
 };
 
 ScrollView::ScrollView(Rect window) : window_(window), holder_(std::make_shared<Container>()) {
@@ -51,17 +95,11 @@
 }
 
 void ScrollView::rebuild() {
-    dropRows();
-    tops_.assign(1, 0.0);
-    if (auto src = source_.lock()) {
-        const std::size_t n = src->rowCount();
-        tops_.reserve(n + 1);
-        for (std::size_t i = 0; i < n; ++i) {
-            double h = src->rowHeight(i);
-            tops_.push_back(tops_.back() + (std::isfinite(h) && h > 0 ? std::floor(h) : 0.0));
-        }
-    }
+    // Counted at once, also when a row being made asks for it; the rows themselves are
+    // exchanged by syncRows, which may be at work on them right now.
+    tops_ = stackRows(source_.lock().get());
     extent_->setExtent(contentHeight());
+    extent_->askRemaking();
     syncRows();
 }
 
@@ -84,8 +122,11 @@
 
 void ScrollView::attachedToStage() {
     // A glide that ran on while the view was off the display keeps its rows in step again.
-    if (state_ == State::Gliding && glide_ && glide_->active())
+    if (state_ == State::Gliding && glide_ && glide_->active()) {
+        // Its speed is measured from here on, not over the whole time away.
+        glideFrame_ = {content_->y(), stage()->clock().now()};
         stageSubs_ += stage()->addEventListener(ev::EnterFrame, [this](Event&) { frameWhileGliding(); });
+    }
     syncRows();
 }
 
@@ -100,7 +141,7 @@
     if (!s || state_ == State::Dragging) return;
     if (state_ == State::Gliding) {
         // A tap on a list in quick motion only stops it, as on a phone.
-        if (glideSpeed_ > kTapStopsSpeed) s->cancelClick();
+        if (std::abs(glideSpeed_) > kTapStopsSpeed) s->cancelClick();
         stopGlide();
     }
     const double h = contentHeight();
@@ -109,6 +150,7 @@
     pressPointerY_ = s->pointer().y;
     travelled_ = false;
     content_->startDrag({0, -h, 0, h});
+    extent_->setLimitedFor(h);
     state_ = State::Dragging;
     stageSubs_ += s->addEventListener(ev::EnterFrame, [this](Event&) { sample(); });
     // Released anywhere, or the press taken away: the drag ends and the glide starts.
@@ -123,6 +165,16 @@
     previous_ = latest_;
     latest_ = {content_->y(), stage()->clock().now()};
     travelled_ = travelled_ || pointerTravelled();
+    if (const double h = contentHeight(); !extent_->limitedFor(h)) {
+        // The rows changed during the drag. Without any there is nothing to hold on to,
+        // and an all-zero rectangle would mean a drag without bounds.
+        if (h <= 0) {
+            release();
+            return;
+        }
+        content_->startDrag({0, -h, 0, h});
+        extent_->setLimitedFor(h);
+    }
     syncRows();
 }
 
@@ -149,7 +201,8 @@
     if (!s) return;
     state_ = State::Gliding;
     glideFrame_ = {content_->y(), s->clock().now()};
-    glideSpeed_ = std::abs(velocity);
+    glideSpeed_ = velocity;
+    extent_->setLimitedFor(contentHeight());
     stageSubs_ += s->addEventListener(ev::EnterFrame, [this](Event&) { frameWhileGliding(); });
     GlideVars g;
     g.prop = Prop::Y;
@@ -166,6 +219,8 @@
         self->glide_.reset();
         self->stageSubs_.clear();
         self->state_ = State::Idle;
+        // The rows may have changed since the last frame, or while off the display.
+        self->content_->setY(std::clamp(self->content_->y(), -self->overflow(), 0.0));
         self->syncRows();
     };
     glide_ = s->clock().tweens().glide(content_, std::move(g));
@@ -174,8 +229,14 @@
 void ScrollView::frameWhileGliding() {
     const std::int64_t now = stage()->clock().now();
     if (now > glideFrame_.ms)
-        glideSpeed_ = std::abs(content_->y() - glideFrame_.y) * 1000.0 / static_cast<double>(now - glideFrame_.ms);
+        glideSpeed_ = (content_->y() - glideFrame_.y) * 1000.0 / static_cast<double>(now - glideFrame_.ms);
     glideFrame_ = {content_->y(), now};
+    if (!extent_->limitedFor(contentHeight())) {
+        // The rows changed during the glide: it goes on at its speed within the new range.
+        const double velocity = glideSpeed_;
+        stopGlide();
+        glide(velocity);
+    }
     syncRows();
 }
 
@@ -196,37 +257,40 @@
 }
 
 void ScrollView::syncRows() {
-    if (syncing_) return;  // a row's own notices may ask again while it is being made
-    auto src = source_.lock();
-    if (!src || !std::isfinite(content_->y())) {
-        if (!src) dropRows();
-        return;
-    }
-    syncing_ = true;
-    const double top = -content_->y() - kReach, bottom = -content_->y() + window_.h + kReach;
-    // Rows whose span reaches into [top, bottom).
-    const auto first =
-        static_cast<std::size_t>(std::upper_bound(tops_.begin() + 1, tops_.end(), top) - tops_.begin() - 1);
-    const auto end = std::max(
-        first, static_cast<std::size_t>(std::lower_bound(tops_.begin(), tops_.end() - 1, bottom) - tops_.begin()));
-    for (auto it = made_.begin(); it != made_.end();) {
-        if (it->first < first || it->first >= end) {
-            content_->removeChild(it->second.get());
-            it = made_.erase(it);
-        } else {
-            ++it;
+    // A row's own notices may ask again while it is being made or let go: the call at
+    // work then makes another pass, and nobody else touches the rows meanwhile.
+    extent_->askPlacing();
+    if (syncing_) return;
+    const Raised syncing(syncing_);
+    for (int pass = 0; pass < kMaxPasses && extent_->takeAsked(); ++pass) {
+        auto src = source_.lock();
+        if (extent_->takeStale() || !src) dropRows();
+        if (!src || !std::isfinite(content_->y())) continue;
+        const double top = -content_->y() - kReach, bottom = -content_->y() + window_.h + kReach;
+        // Rows whose span reaches into [top, bottom).
+        const auto first =
+            static_cast<std::size_t>(std::upper_bound(tops_.begin() + 1, tops_.end(), top) - tops_.begin() - 1);
+        const auto end = std::max(
+            first, static_cast<std::size_t>(std::lower_bound(tops_.begin(), tops_.end() - 1, bottom) - tops_.begin()));
+        for (auto it = made_.begin(); it != made_.end();) {
+            if (it->first < first || it->first >= end) {
+                content_->removeChild(it->second.get());
+                it = made_.erase(it);
+            } else {
+                ++it;
+            }
         }
-    }
-    for (std::size_t i = first; i < end && i < rowCount(); ++i) {
-        if (made_.contains(i)) continue;
-        auto row = src->makeRow(i);
-        if (!row) continue;
-        row->setY(tops_[i]);
-        auto at = static_cast<std::size_t>(std::distance(made_.begin(), made_.lower_bound(i)));
-        made_.emplace(i, row);
-        content_->addChildAt(row, at);
-    }
-    syncing_ = false;
+        for (std::size_t i = first; i < end && !extent_->stale(); ++i) {
+            if (made_.contains(i)) continue;
+            auto row = src->makeRow(i);
+            // Counted again by makeRow: this row may have no place any more.
+            if (!row || extent_->stale()) continue;
+            row->setY(tops_[i]);
+            auto at = static_cast<std::size_t>(std::distance(made_.begin(), made_.lower_bound(i)));
+            made_.emplace(i, row);
+            content_->addChildAt(row, at);
+        }
+    }
 }
 
 void ScrollView::dropRows() {
